Tasks that other threads queue should not distort what the server thread waits for. Today a spin counts the time of its own queued tasks as processor time lost to other work, so one slow task ends the spin early and can make later waits sleep. And while tasks keep arriving, waiting input or a closed link goes unreported. Wanted: task time never counts as a lost processor, and input or a hang-up that was already there is reported after one more round of tasks. Tasks queued before it was noticed must still run first; later ones may run at the next wait.

The server thread has three waits, and all of them run queued tasks on the side. In each one the tasks can get in the way of the thing being waited for. In `spin` they falsify a time measurement, while in `waitReadable` and `waitUntil` they can hide an event that `poll` has already reported. I treat this as one problem: running tasks is a side job of the wait and must not decide how the wait ends.

In `spin`, `last` is set before `tryOnce` and compared with the clock after it. But `tryOnce` runs the queued tasks and `afterTasks` before it calls `attempt`, so `now - last` contains their time too. The comment on `kProcessorLost` says that a try of more than 250 microseconds means that other work held the processor. That conclusion is wrong when the thread itself was busy with a task.

Take a budget of 1000 microseconds and a task of 400 microseconds that runs in the second try, with no input yet. At the next clock reading `now - last` is at least 400 microseconds, which is above 250, so the spin calls `attempt` once more and returns `TimedOut` with much of its budget left. If the input arrives just before that extra `attempt`, the result is worse: `backOff()` is called, and the next spins give up at once although no other thread took the processor.

In `waitReadable`, the branch for `polled.woken` comes before the one for `polled.events`. When both are set, the tasks run and the loop polls again, which is fine once. If another thread has posted again by then, both are set again and the tasks win again. With a steady stream of tasks, readable input is never reported. `waitUntil` has the same shape: its `continue` skips the hang-up test whenever the queue woke the poll, so a closed link can stay unnoticed for as long as tasks keep coming without making `done()` true.

For the two sleeping waits, the simplest idea is to let the event win whenever it is present. I reject that, because it changes the order in which things happen. A report posted before a request arrives runs before that request is handled today, and callers or tests probably rely on it. So the tasks keep their precedence, but only for one round once the event has been seen. A task posted before the event was there is already in the queue when `poll` reports both, so `runWoken` still runs it first.

Another idea is to remember the event and return right after the tasks, without polling again. That saves a system call, but the answer could be stale: a task or `afterTasks` might have used up the input, and a stop request raised by a task would be missed. I prefer to poll again and use the fresh result. The loop then makes no more `poll` calls than now, and the test for `polled.stop` still comes first after every poll.

The rule needs one bit of memory, and both loops need the same rule, so I put it in a small class, `TaskTurn`. Its `tasksFirst` answers false when the queue did not wake the poll, or when the event is present and the previous round of tasks already went ahead of it. Otherwise it records whether the event was passed over and answers true. It matters that the refusal depends on the event in the current poll. If a task consumed the input, the event is gone, and the tasks must run again; otherwise the loop would turn without doing anything.

With input ready and a thread that posts a new task during every round, the present `waitReadable` sees both flags at the first poll, the second, the third and so on, and does not return while this lasts. With `TaskTurn`, the first poll runs the tasks and sets `passedOver_`, and the second poll reports `Ready`. The newest task is then still queued, and its wake-up has not been cleared, so the next wait finds it. An interrupted `poll` yields an empty result, which leaves `passedOver_` as it was.

For the spin, I considered raising `kProcessorLost`, but any fixed limit is wrong for some task, and a higher limit would detect real losses later. Comparing the thread's processor time with the wall clock would need a second clock reading in every try, and it would still count a task that blocks on a lock as a loss. It is more direct to restart the measurement when the tasks are done, because the spin knows exactly when that is.

The moment is available without touching the signature of `tryOnce`: it calls `afterTasks` after it has run tasks, and before `attempt`. So `spin` can pass its own function, which calls the caller's `afterTasks` if there is one and then restarts the try. The call in `line_server.cpp` passes an empty function there, so the check for emptiness has to move into that wrapper as well. Since `spin` now depends on this order, I want a comment in `tryOnce` that says so.

I also move the clock handling out of the loop into a class, `SpinPace`. It holds the start of the try, the deadline and the yielding flag, and it answers whether to try again, or whether the budget is spent or the processor was lost. The order of the checks stays: loss first, then the deadline, then the test against `kNoneWaiting`. In the example above, the measured time after the 400 microsecond task is only what `attempt` and the yield took, so the spin goes on until its 1000 microseconds are over.

Two limits are deliberate. Task time still counts towards the budget, because the deadline is fixed at the start; a task that outlasts the budget therefore ends the spin with `TimedOut`, but without any back-off. A processor that is really lost while a task runs is no longer recognised as lost, since its time cannot be told apart from the task's. That seems the right side to err on, because `attempt` follows immediately after the tasks anyway.

Tests should pin down the order and the end of each wait. One can post a task that has a helper thread queue another before it returns, with input ready, and expect `Ready` after a bounded number of rounds, with the first task already run. The same setup with a closed peer should give `HungUp` from `waitUntil`, while a `done()` that the tasks make true should still give `Ready`. For `spin`, a task that sleeps for longer than 250 microseconds within a generous budget should not end the spin; timing makes this the most delicate case, so the budget has to be ample.

@@ -20,6 +20,23 @@
   short events = 0;
 };
 
+// Decides in one wait whether queued tasks run before an event that ends the wait. They do so
+// once: tasks posted before the event still precede it, but a steady stream of later ones
+// cannot hold it back.
+class TaskTurn {
+ public:
+  // Call after each poll. When it answers false although woken, ended is true.
+  bool tasksFirst(bool woken, bool ended) {
+    if (!woken || (ended && passedOver_)) return false;
+    passedOver_ = ended;
+    return true;
+  }
+
+ private:
+  // The last round of tasks ran ahead of an event that was there already.
+  bool passedOver_ = false;
+};
+
 // Waits for the stop signal, the task queue or fd (with the given events; -1: none).
 Polled pollOnce(int stopFd, int wakeFd, int fd, short events) {
   pollfd entries[3] = {{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {fd, events, 0}};
@@ -31,13 +48,47 @@
   return {entries[0].revents != 0, entries[1].revents != 0, count == 3 ? entries[2].revents : short{0}};
 }
 
-// A try that took this long means that other work held the processor for a time slice: a
-// yielding thread waits behind it, where a sleeping one would have been woken at once. That
-// costs only when the input came meanwhile.
+// A try that took this long, not counting the tasks run in it, means that other work held the
+// processor for a time slice: a yielding thread waits behind it, where a sleeping one would
+// have been woken at once. That costs only when the input came meanwhile.
 constexpr std::chrono::microseconds kProcessorLost{250};
 
 // A try and a yield that took less than this ran no other thread in between.
 constexpr std::chrono::microseconds kNoneWaiting{5};
+
+// The clock of one spin: tells from the time that a try took how the spin goes on.
+class SpinPace {
+ public:
+  enum class Next { TryAgain, BudgetSpent, ProcessorLost };
+
+  explicit SpinPace(std::chrono::microseconds budget)
+      : tryStart_(Clock::now()), deadline_(tryStart_ + budget) {}
+
+  // Queued tasks ran in this try: their time is the thread's own work, so the try is
+  // measured from here. The deadline stays.
+  void restartTry() { tryStart_ = Clock::now(); }
+
+  // Ends a try, yields the processor if that is still of use, and starts the next try.
+  Next finishTry() {
+    if (yielding_) sched_yield();
+    const auto now = Clock::now();
+    const auto taken = now - tryStart_;
+    if (taken > kProcessorLost) return Next::ProcessorLost;
+    if (now >= deadline_) return Next::BudgetSpent;
+    // A yield that came back at once found no other thread waiting for this processor: the
+    // rest of the spin only tries the read, which then notices the input sooner.
+    if (taken < kNoneWaiting) yielding_ = false;
+    tryStart_ = now;
+    return Next::TryAgain;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point tryStart_;
+  const Clock::time_point deadline_;
+  bool yielding_ = true;
+};
 
 }  // namespace
 
@@ -56,13 +107,15 @@
 }
 
 Wake ServerLoop::waitReadable(int fd, const std::function<void()>& afterTasks) {
+  TaskTurn turn;
   for (;;) {
     const Polled polled = pollOnce(stop_.fd(), tasks_.wakeFd(), fd, POLLIN);
     if (polled.stop) return Wake::Stopped;
-    if (polled.woken) {
+    const bool readable = polled.events != 0;
+    if (turn.tasksFirst(polled.woken, readable)) {
       tasks_.runWoken();
       if (afterTasks) afterTasks();
-    } else if (polled.events != 0) {
+    } else if (readable) {
       return Wake::Ready;
     }
   }
@@ -76,26 +129,28 @@
   }
   // The input is often there at once: the clock is read only when the first try failed.
   if (const auto tried = tryOnce(attempt, afterTasks)) return *tried;
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
-  const auto deadline = last + budget;
-  bool yielding = true;
+  SpinPace pace(budget);
+  const std::function<void()> tasksRan = [&pace, &afterTasks] {
+    if (afterTasks) afterTasks();
+    pace.restartTry();
+  };
   for (;;) {
-    if (yielding) sched_yield();
-    const auto now = Clock::now();
-    if (now - last > kProcessorLost) return attempt() ? backOff() : Wake::TimedOut;
-    if (now >= deadline) return Wake::TimedOut;
-    // A yield that came back at once found no other thread waiting for this processor: the rest
-    // of the spin only tries the read, which then notices the input sooner.
-    if (now - last < kNoneWaiting) yielding = false;
-    last = now;
-    if (const auto tried = tryOnce(attempt, afterTasks)) return *tried;
+    switch (pace.finishTry()) {
+      case SpinPace::Next::ProcessorLost:
+        return attempt() ? backOff() : Wake::TimedOut;
+      case SpinPace::Next::BudgetSpent:
+        return Wake::TimedOut;
+      case SpinPace::Next::TryAgain:
+        break;
+    }
+    if (const auto tried = tryOnce(attempt, tasksRan)) return *tried;
   }
 }
 
 std::optional<Wake> ServerLoop::tryOnce(const std::function<bool()>& attempt,
                                         const std::function<void()>& afterTasks) {
   if (stop_.raised()) return Wake::Stopped;
+  // afterTasks comes after the tasks and before the attempt: spin restarts its clock there.
   if (tasks_.posted()) {
     tasks_.runPending();
     if (afterTasks) afterTasks();
@@ -119,16 +174,18 @@
 }
 
 Wake ServerLoop::waitUntil(const std::function<bool()>& done, int watchFd) {
+  TaskTurn turn;
   tasks_.runPending();
   for (;;) {
     if (done()) return Wake::Ready;
     const Polled polled = pollOnce(stop_.fd(), tasks_.wakeFd(), watchFd, POLLRDHUP);
     if (polled.stop) return Wake::Stopped;
-    if (polled.woken) {
+    const bool hungUp = (polled.events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (turn.tasksFirst(polled.woken, hungUp)) {
       tasks_.runWoken();
-      continue;
+    } else if (hungUp) {
+      return Wake::HungUp;
     }
-    if ((polled.events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::HungUp;
   }
 }
 
